A settings entry can exist and still hold nothing usable, for example an empty string or a list where one word belongs. Today the defaults apply only when the entry is missing. An empty language entry is therefore passed on as an empty language name, and an empty update-notification entry silently switches update notifications off. In both cases the program should behave as if nothing were stored: the system language, and notifications on. Blanks around either stored value should not change its meaning. Valid stored choices, including notifications switched off, must keep working as they do now.

At start-up, main reads two settings itself: Interface/Language with the default "System", and Update/UpdateNotification with the default true. Both defaults are passed as the second argument of QSettings::value, and QSettings uses that argument only when the key does not exist. If the key exists with an empty value, the default is ignored and the conversion works on whatever is stored. A settings file edited by hand can easily end up in that state, and so can one where somebody clears a value instead of deleting the key.

For the language, an entry such as Language= gives an empty string after toString, so language is empty instead of "System". The existing comment promises "System" only without a stored choice, and an empty entry is hardly a choice. A list has the same effect: with Language=de, fr in an ini file, QSettings returns a list of two strings, and QVariant::toString returns an empty string for that. What the translation code does with an empty language name still has to be checked, but "System" is the value main already uses when no choice is known.

The notification switch is the worse case, because the wrong result looks valid. QVariant::toBool treats an empty string as false, and it also returns false for a list. With UpdateNotification= the variable updateNotification therefore becomes false, although the default is true. The header comment says that the thread runs only when update notifications are on, so the user stops hearing about newer versions without ever having asked for that. Blanks cause the opposite mistake: a stored " false " is neither empty, "0" nor "false" to toBool, so it counts as true.

I want both settings to follow one rule: take the stored text, strip the surrounding blanks, and treat an empty result as not stored. A small helper, storedText, does the reading and trimming. It passes no default to value, because a missing key then gives an invalid QVariant, whose text is also empty. Missing, empty and list values thus all arrive at the same check. Two further functions, storedLanguage and updateNotificationStored, each add their own default, which keeps main itself short.

An alternative is to test settings.contains before reading, but that only repeats what the default argument already does and misses the empty entry. Checking the language against a list of known names would go further, but main has no such list here, and the translation code is probably the right place to judge an unknown name. A non-blank language name is therefore passed on without any check apart from the trimming.

For the switch I compare the text with "0" and, ignoring case, with "false", and treat everything else as on. Those are the two non-empty texts that toBool itself regards as false, so existing settings keep their meaning. This also holds when the backend returns a real boolean or an integer instead of a string, because QVariant turns false into "false" and 0 into "0". A word such as "off" counts as on today and still does, since I do not want to introduce new spellings for a stored setting.

With the new lines, Language= gives "System", Language=de still gives "de", and a quoted " de " gives "de" where it now keeps its blanks. UpdateNotification= gives true instead of false, UpdateNotification=false stays false, and a quoted " false " becomes false instead of true. Nothing is written back, so the stored entries stay as they are until something else saves them.

A test should start the program with a prepared settings file and cover a missing key, an empty value, a list and a padded value for both settings. It should also pin down that "false", "FALSE" and "0" keep notifications off, because that is a deliberate user choice and the one result this change must not disturb. The comment beside the language line needs new wording, and the header comment should state the rule for these two settings.

@@ -3,7 +3,8 @@
  * folder the working directory and a plugin search path, installs translations for the stored
  * language, handles the command-line options and style, then creates the main window together with
  * the update dialog and thread. The thread runs only when update notifications are on, and it is
- * stopped when the application is about to quit.
+ * stopped when the application is about to quit. A language or update notification setting that is
+ * stored without a usable value counts as not stored.
  */
 #include "frmLogin.h"
 #include "frmUpdate.h"
@@ -16,6 +17,37 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
+
+namespace {
+
+// The text stored under the key, without surrounding blanks. It is empty when the key is missing,
+// when its value is blank, and when the value is a list of several entries.
+QString storedText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// The stored language, or "System" when no usable one is stored.
+QString storedLanguage(const QSettings &settings)
+{
+    const QString language = storedText(settings, QStringLiteral("Interface/Language"));
+    if (language.isEmpty())
+        return QStringLiteral("System");
+    return language;
+}
+
+// Notifications are on unless the setting clearly says otherwise. QVariant::toBool() is no help
+// here: it takes an empty value for "false" as well.
+bool updateNotificationStored(const QSettings &settings)
+{
+    const QString value = storedText(settings, QStringLiteral("Update/UpdateNotification"));
+    if (value == QStringLiteral("0"))
+        return false;
+    return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,9 +64,9 @@
     QCoreApplication::addLibraryPath(executableDir);
 
     QSettings settings(QStringLiteral("Zelto"), QStringLiteral("Zelto Messenger"));
-    // Without a stored choice the language is "System", passed on together with the system locale
-    // name.
-    const QString language = settings.value(QStringLiteral("Interface/Language"), QStringLiteral("System")).toString();
+    // Without a usable stored choice the language is "System", passed on together with the system
+    // locale name.
+    const QString language = storedLanguage(settings);
     const QString translationDir = Startup::translationDirectory(executableDir, QDir::currentPath(),
                                                                  QStringLiteral(ZM_INSTALLED_TRANSLATIONS));
     qDebug() << "Translation path" << translationDir;
@@ -48,7 +80,7 @@
     frmLogin window;
     window.setTranslationDir(translationDir);
 
-    const bool updateNotification = settings.value(QStringLiteral("Update/UpdateNotification"), true).toBool();
+    const bool updateNotification = updateNotificationStored(settings);
     auto *updateDialog = new frmUpdate(QStringLiteral("32qt5"));
     auto *updateThread = new UpdateThread(QStringLiteral("32qt5"), QCoreApplication::applicationVersion());
     window.setUpdateObjects(updateThread, updateDialog);
